The two-thread test of the ring covers one pairing: the producer copies bursts with write(), and the consumer reads bursts through stretches. Filling slots in place with write_stretches() and publish(), push() and pop() are never checked while the other end runs on its own thread, although memory-ordering mistakes would show there. Please let each way of producing run concurrently against each way of consuming, with push() against pop() in a ring of only a few slots. Values must arrive once and in order, and both final positions must be checked. The existing concurrent test keeps its name, volume and checks.

The header comment of these tests names three ways to produce, which are write(), push() and write_stretches() followed by publish(). It names two ways to consume, which are read_stretches() followed by advance(), and pop(). The comment also says that the ring is exercised first on one thread and then on two. In ProducerAndConsumerRunConcurrently, however, the producer thread only fills a chunk of 333 floats and hands it to write(), while the consumer only works in bursts of up to 257.

That leaves five of the six pairings without a concurrent check. A single-threaded case can show that push() refuses an element when the ring is full, but it cannot show that an element is complete when another thread sees the new position. That property depends on the order of the slot write and the position store, and on the matching load at the other end. Only two running threads put it under pressure, especially under the thread sanitizer.

The present loop also hides one behaviour of the producer. It calls free_slots() before every write, so the producer's remembered head is always fresh when write() checks it. In the ring's header, push() and write() look at the remembered head first and reread the shared one only when the remembered room is too small. That second look is never needed in the concurrent test today. The same holds in mirror image for pop(), which compares against a remembered tail and rereads it only when the ring seems empty.

I therefore want the concurrent exchange to take the way of producing and the way of consuming as options. The thread setup, the total of 400000 values, the in_order flag and the final join are the same for every pairing, so one helper can hold them. Two small enums, Produce and Consume, make each call readable. Two booleans would not do, because there are three ways to produce, and a bare true at the call would say little anyway.

A value-parameterized test would also work with the test framework. It would change the full name of the existing test, though, and a sanitizer job may well select tests by name. A plain helper with ordinary tests around it keeps RingBuffer.ProducerAndConsumerRunConcurrently exactly as it is called today. It also gives each new pairing a name that says what broke, instead of an index.

For Produce::kPush, the loop must not ask free_slots() first, or the interesting path would stay hidden. It simply tries push(float(next)), advances next on success and yields on refusal. A refused push changes nothing, so retrying the same value is correct. For Consume::kPop, the loop likewise calls pop() without available(), compares the value if there is one, and yields if the ring is empty.

For Produce::kInPlace, the burst size is still computed from free_slots(), and then write_stretches(n) must offer all n slots, since it cuts a request only to the room last seen. I check that size with EXPECT_EQ. An ASSERT_EQ would leave the producer thread early, and the consumer would then wait forever for values that never come. The existing ASSERT_TRUE around write() has that drawback already, but I leave it alone because it is not part of this need.

The order inside the in-place branch matters: both stretches are filled first, and publish(n) comes last, because from then on the consumer may read the slots. The running value carries over from the first stretch to the second. If next is 990 and n is 20 in a ring of 1000, then slots 990 to 999 receive 990 to 999, and slots 0 to 9 receive 1000 to 1009. A mistake at the split would therefore show up as a wrong value at the consumer.

The capacity becomes an option as well. A ring of 1000 suits bursts of 333 against 257, because the split point keeps moving. For single elements on both sides, 1000 slots could absorb most of the difference in speed between the threads, and the full and empty cases might be rare. With 7 slots, seven pushes without a pop already fill the ring, so push() and pop() probably have to reread the other end's position far more often.

Take that ring of 7 as an example. After values 0 to 6, the producer's position is 7 and its remembered head is still 0, so it knows of no room. If the consumer has popped two elements by then, the next push() has to reread the head, find two free slots and store value 7 in slot 0. If no element has been popped, push() returns false and the loop yields. The present test offers neither situation to push(), because it never calls it.

I also want the final positions checked once the producer has joined. Positions wrap at twice the capacity, so after 400000 elements each end must stand at 400000 modulo that number. For a capacity of 1000, this gives 0, which a fresh ring shows too. For a capacity of 7, it gives 400000 modulo 14, which is 6, so the check says more there. It complements the check that available() is 0, which only shows that the two ends agree with each other.

The existing test then calls the helper with 1000, Produce::kWrite and Consume::kStretches. On that path the producer still computes n in the same way, copies through the same chunk and asserts the same write(), and the consumer still takes up to 257 elements at a time. The in_order and available() checks stay and now apply to all six pairings, while the two position checks come on top of them.

Two comments need attention. The header comment should say that the two-thread part pairs each way of producing with each way of consuming. The remark about bursts of 257 against writes of 333 in a ring of 1000 describes just one kind of run once the helper takes options, so it has to be limited to a producer that works in bursts. The reason for staying below 2^24 holds unchanged, because every value is still a counter converted to float.

The cost is running time: six exchanges of 400000 values instead of one. Yielding on a full or empty ring keeps this acceptable even if both threads share a core, although the 7-slot ring switches between them more often. Under the thread sanitizer it will be slower, and the time limit of that job still has to be checked. I keep the same total for all pairings, because one fixed number keeps the expected final position easy to work out.

@@ -2,8 +2,9 @@
  * Exercises the single-producer, single-consumer ring through its two ends, first on one thread
  * and then on two. The producer either copies with write() and push() or fills write_stretches()
  * in place and then calls publish(); the consumer reads read_stretches() and then calls advance(),
- * or uses pop(). Positions run to twice the capacity before they wrap, which keeps a full ring
- * apart from an empty one.
+ * or uses pop(). On two threads, each way of producing runs against each way of consuming.
+ * Positions run to twice the capacity before they wrap, which keeps a full ring apart from an
+ * empty one.
  */
 #include "engine/src/ring_buffer.h"
 
@@ -21,6 +22,11 @@
   std::iota(v.begin(), v.end(), start);
   return v;
 }
+
+// The ways in which the two ends move elements in the concurrent tests. kWrite, kInPlace and
+// kStretches go in bursts; kPush and kPop go one element at a time.
+enum class Produce { kWrite, kInPlace, kPush };
+enum class Consume { kStretches, kPop };
 
 // Reads n elements in order and frees their slots. The copy is made before advance(), since after
 // it the producer may overwrite them.
@@ -128,16 +134,27 @@
   EXPECT_FALSE(c.pop().has_value());
 }
 
-// Both ends on their own threads, in odd-sized bursts, with a ring small enough to wrap and fill
-// often. Every value must arrive once, in order. Also run under the thread sanitizer.
-TEST(RingBuffer, ProducerAndConsumerRunConcurrently) {
+// Runs both ends on their own threads, each moving elements in the given way. The capacity should
+// be small enough for the ring to wrap and fill often. Every value must arrive once, in order.
+// Also run under the thread sanitizer.
+void exchange_concurrently(uint64_t capacity, Produce produce, Consume consume) {
   // Below 2^24, so each counter value is exact as a float and can be compared for equality.
   constexpr uint64_t kTotal = 400000;
-  auto [p, c] = RingBuffer<float>::create(1000);
-  std::thread producer([&p] {
+  auto [p, c] = RingBuffer<float>::create(capacity);
+  std::thread producer([&p, produce] {
     std::vector<float> chunk(333);
     uint64_t next = 0;
     while (next < kTotal) {
+      if (produce == Produce::kPush) {
+        // No free_slots() here: push() has to look again by itself once the room it knows of is
+        // used up.
+        if (p.push(float(next))) {
+          ++next;
+        } else {
+          std::this_thread::yield();
+        }
+        continue;
+      }
       // Free room can only grow while the producer looks at it, so a write of this size has to
       // succeed.
       const uint64_t n = std::min<uint64_t>({chunk.size(), p.free_slots(), kTotal - next});
@@ -145,16 +162,35 @@
         std::this_thread::yield();
         continue;
       }
-      for (uint64_t i = 0; i < n; ++i) chunk[i] = float(next + i);
-      ASSERT_TRUE(p.write(std::span<const float>(chunk.data(), n)));
+      if (produce == Produce::kInPlace) {
+        auto s = p.write_stretches(n);
+        EXPECT_EQ(s.size(), n);  // free_slots() has just looked, so nothing is cut
+        uint64_t value = next;
+        for (float& x : s.first) x = float(value++);
+        for (float& x : s.second) x = float(value++);
+        // Comes after the filling, because it hands the slots to the consumer.
+        p.publish(n);
+      } else {
+        for (uint64_t i = 0; i < n; ++i) chunk[i] = float(next + i);
+        ASSERT_TRUE(p.write(std::span<const float>(chunk.data(), n)));
+      }
       next += n;
     }
   });
   uint64_t expected = 0;
   bool in_order = true;
   while (expected < kTotal) {
-    // Bursts of up to 257 against writes of up to 333 in a ring of 1000 keep moving the point
-    // where the stretches split.
+    if (consume == Consume::kPop) {
+      // No available() here: pop() has to look again by itself once it has taken all it knows of.
+      if (auto x = c.pop()) {
+        in_order &= (*x == float(expected++));
+      } else {
+        std::this_thread::yield();
+      }
+      continue;
+    }
+    // When the producer works in bursts of up to 333 in a ring of 1000, reading up to 257 at a
+    // time keeps moving the point where the stretches split.
     const uint64_t n = std::min<uint64_t>(c.available(), 257);
     if (n == 0) {
       std::this_thread::yield();
@@ -171,6 +207,34 @@
   producer.join();
   EXPECT_TRUE(in_order);
   EXPECT_EQ(c.available(), 0u);
+  // Each element moves each position by one, and positions wrap at twice the capacity.
+  EXPECT_EQ(p.position(), kTotal % (2 * capacity));
+  EXPECT_EQ(c.position(), kTotal % (2 * capacity));
+}
+
+TEST(RingBuffer, ProducerAndConsumerRunConcurrently) {
+  exchange_concurrently(1000, Produce::kWrite, Consume::kStretches);
+}
+
+TEST(RingBuffer, FillingInPlaceRunsConcurrentlyWithReadStretches) {
+  exchange_concurrently(1000, Produce::kInPlace, Consume::kStretches);
+}
+
+TEST(RingBuffer, PushRunsConcurrentlyWithReadStretches) {
+  exchange_concurrently(1000, Produce::kPush, Consume::kStretches);
+}
+
+TEST(RingBuffer, WriteRunsConcurrentlyWithPop) {
+  exchange_concurrently(1000, Produce::kWrite, Consume::kPop);
+}
+
+TEST(RingBuffer, FillingInPlaceRunsConcurrentlyWithPop) {
+  exchange_concurrently(1000, Produce::kInPlace, Consume::kPop);
+}
+
+// With only 7 slots, single elements on both sides still meet a full or an empty ring often.
+TEST(RingBuffer, PushRunsConcurrentlyWithPop) {
+  exchange_concurrently(7, Produce::kPush, Consume::kPop);
 }
 
 }  // namespace
